While the archive downloads, Timer1_Action moves only the progress bar, and the status line gives no figure. Show the percentage reached beside the archive's name in the status line, ending at 100 % when the download completes, so that users can read how far it is.

On each tick, Timer1_Action copies MyThread->DownLoadDone into progressBar1_ and repaints it, and when the thread is done it sets the bar to 100. Neither place calls STMessageUpdate, so the status line keeps whatever text it had before the tick. On a slow connection, a bar that moves by one step is hard to read, although the exact percentage is already available in this function.

I build the text in a small helper beside LockWaitMs, because two places need it: the regular tick and the successful end. The archive's name comes from DmgPath, the path of the downloaded archive, so the window needs no further state. The name is joined to Updater_DB::MesDownloading() by concatenation, and only the number goes through arg(), so the name is never treated as part of a format string. Sending the figure to LogResult instead would add a line to the log for each step, whereas the status line is meant to be replaced.

The tick reads DownLoadDone once into a local, so the bar and the text always show the same value. I compare that value with progressBar1_->value() before the bar is set, so a stalled download does not rewrite the same text every second. At 0 the helper leaves the figure out, because nothing measurable has arrived yet. The thread may report done while the last percentage read is below 100, so the done branch also writes the text with 100, as it already does for the bar. If the download fails, the line keeps the last percentage reached, and the error handling after it stays as it is.

Take an archive named release-2.1.tar.gz with the bar at 41 and DownLoadDone at 42. Today the bar goes to 42 and the status line does not change; with the new code the line also ends in "release-2.1.tar.gz (42 %)". If done is then set while the percentage is still 97, the bar goes to 100 as today and the line ends in "(100 %)". A test should pin down both cases, and also that the text has no figure at 0. Whether the label is wide enough for the longer text still has to be checked.

@@ -26,6 +26,13 @@
                             ? qEnvironmentVariableIntValue("MARQUILLO_UPDATER_LOCK_WAIT")
                             : 60;
     return seconds * 1000;
+}
+
+// The status line during the download: the archive's name, then " (42 %)" once something of it
+// has arrived.
+QString DownloadingText(const QString& archive, int percent) {
+    const QString text = Updater_DB::MesDownloading() + archive;
+    return percent > 0 ? text + QStringLiteral(" (%1 %)").arg(percent) : text;
 }
 
 } // namespace
@@ -138,7 +145,13 @@
 void wUpdater::Timer1_Action() {
     if (!MyThread)
         return;
-    progressBar1_->setValue(MyThread->DownLoadDone);
+    const QString archive = QFileInfo(DmgPath).fileName();
+    const int percent = MyThread->DownLoadDone;
+    // Compared before the bar takes the new value, so that the status line is rewritten only when
+    // the percentage has moved.
+    if (percent != progressBar1_->value())
+        STMessageUpdate(DownloadingText(archive, percent));
+    progressBar1_->setValue(percent);
     progressBar1_->repaint();
     // Tested before done, so a thread that has set both ends as a failure.
     if (const int error = MyThread->DownLoadError; error != 0) {
@@ -155,6 +168,8 @@
         return;
     }
     if (MyThread->done) {
+        // The last percentage read may be below 100.
+        STMessageUpdate(DownloadingText(archive, 100));
         progressBar1_->setValue(100);
         progressBar1_->repaint();
         LogResult(Updater_DB::kDownloadingDone());
